The dogleg step routine for method 2 mixes two jobs. It keeps the engine's state (trust radius, Newton flag, stored lengths), and it also works out where a given radius falls on the curve. The curve itself is scattered over work arrays, members and the `eta` argument, so the rule that maps a radius to a trial step is hard to read or check by itself. Make that rule stand apart, so that it depends only on the curve and the radius. Trial steps, radii and the cases that report failure must stay exactly as they are, bit for bit.

`DoubleDoglegStep` answers one geometric question: given a trust radius, which point of the double dogleg curve has that scaled length? Around that question it also does engine bookkeeping. It sets `m_bNewtonTaken`, shrinks the radius to the Newton length, builds the curve on the first call, stores `m_dCauchyLength` and `m_dDoglegEta`, and chooses a starting radius when none is set. All of this runs through one body, and the geometry starts only after the state handling is finished.

The awkward part is where the curve lives. The Cauchy step is in `m_pCauchyStep`, the segment vector is in `m_pWork`, and the two lengths are in `m_dNewtonLength` and `m_dCauchyLength`. The shortening factor arrives through the reference argument `eta` and is also copied to `m_dDoglegEta`. A reader who wants to check the three-way choice has to collect these pieces from locals, members and a parameter. They also have to work out which of them are fresh on the first call and which are left over from an earlier radius.

I want the curve to be one value and the choice of point to be a function of that value and a radius. So I put a small struct, `DoglegCurve`, in an unnamed namespace, with `PointOnCurve` beside it. The function receives the curve, `delta` and the output array. It reads no engine member, so its result follows entirely from its arguments.

The obvious alternative is another private member function. That would need a declaration in the class header, and it would still have access to every member, which is the coupling I want to remove. Another option is to drop the `eta` parameter and read `m_dDoglegEta` instead. The parameter is part of the declared signature, though, and the calling loop carries `eta` from one radius to the next, so I keep it and write it exactly when it is written now.

Building the curve stays in the member function. It needs `CauchyTerms`, which is a member, and its results have to be stored in `m_dCauchyLength` and `m_dDoglegEta` for the later radii. It also runs only on the first call that does not take the full Newton step, and that condition is engine state. Moving it out as well would mean passing `alpha`, `beta` and the gradient around for little gain. The build now fills fields of `curve` and then copies the two scalars to the members and to `eta`.

The order on failure matters. Today `m_dCauchyLength`, `eta` and `m_dDoglegEta` are all assigned before the finite check returns false, and the radius is still untouched at that moment. I keep that order: the members and `eta` are assigned first, then the check on `beta`, `curve.cauchylen` and `curve.eta` follows, and the starting radius is chosen only after it passes. A curve that overflows therefore leaves the same stored values behind as before.

On the first call `curve` is created with whatever `m_dCauchyLength` and `eta` hold at that time, which does not describe this step yet. This is harmless, because the Newton branch reads only `curve.newtlen`, and otherwise the build sets both fields before anything else uses them. On later calls the same two values are the ones the build has stored. I add a short comment there, since a reader might otherwise take them for valid at once.

A small example shows the three pieces. Take unit scales, the gradient (2, 2), the Newton step (-2, -0.5), `alpha` = 8 and `beta` = 20. The Cauchy step is (-0.8, -0.8) with length about 1.131. The product `gtp` is -5, so `eta` is 0.2 + 0.8 * 64 / 100 = 0.712. The Newton length is about 2.062, and the shortened Newton point lies at a length of about 1.468.

With a radius of 1.3, the present code reaches the last branch. The segment vector is (-0.624, 0.444), `d1` is 0.144 and `d2` is about 0.5865, which gives a `lambda` of about 0.626 and a step of about (-1.191, -0.522). Its length is 1.3, as it should be. With a radius of 1.0 the steepest-descent branch gives about (-0.707, -0.707). `PointOnCurve` evaluates the same expressions with the same operands in the same order, so both steps come out with identical bits.

The boundaries need to stay exact too. A radius equal to `eta` times the Newton length takes the partial Newton step, because that comparison is `<=` and comes first. A radius equal to the Cauchy length takes the steepest-descent step, provided the first test has failed. With the default radius of -1.0 the start is the smaller of the Cauchy length and `m_dStepMax`. In the example, with a larger `m_dStepMax`, that is the Cauchy length itself, and the trial step is the Cauchy step up to rounding.

The finite checks at the end change places slightly. At present the radius is tested before the components of `s`, whereas `PointOnCurve` tests the components first and returns the result for `delta` last. Both failures return false, and both happen after `s` has been filled, so the caller cannot tell the difference. A NaN radius fails both comparisons, reaches the segment branch and produces a NaN `lambda`, which returns false there just as it does today. An infinite positive radius never gets that far, since it is at least the Newton length and the full step is taken.

I deliberately leave the arithmetic alone. The quadratic for `lambda` subtracts `d1` from a square root and could be written in a form that loses fewer digits, but that would alter the last bits of trial steps. The engine's shared helpers state that results are kept bit for bit, so a numerical improvement should be judged separately from this restructuring.

The new function is local to the file, so a test has to reach it through `DoubleDoglegStep`, and the engine's probe template probably allows that. It should fix one curve and try a radius on each piece, the two boundary radii, and one at or above the Newton length, comparing exactly with the values the present code gives. Calling it twice with different radii also confirms that the stored length and `eta` are picked up correctly. An overflowing `beta` should still return false and leave the radius at -1.0.

@@ -8,6 +8,51 @@
 #include "minimize/UnconstrainedMinimization.h"
 
 using vrn_engine::ScaledLength;
+
+namespace {
+
+// The curve of one global step. sigma and v are in scaled coordinates (Dx times the
+// step), the Newton step p is not.
+struct DoglegCurve {
+    int n;
+    const double* sx;
+    const double* p;
+    double* sigma;    // Cauchy step
+    double* v;        // from the Cauchy point to eta*Dx*p
+    double newtlen;   // scaled length of p
+    double cauchylen; // length of sigma
+    double eta;
+};
+
+// Sets s to the step of scaled length delta that ends on the curve, for delta below the
+// Newton length. False when the step or delta is not finite.
+bool PointOnCurve(const DoglegCurve& c, double delta, double* s) {
+    if (c.eta * c.newtlen <= delta) {
+        // Partial Newton step.
+        for (int i = 0; i < c.n; ++i)
+            s[i] = (delta / c.newtlen) * c.p[i];
+    } else if (delta <= c.cauchylen) {
+        // Steepest-descent step.
+        for (int i = 0; i < c.n; ++i)
+            s[i] = (delta / c.cauchylen) * c.sigma[i] / c.sx[i];
+    } else {
+        // Point on the segment from the Cauchy point to eta*Dx*p.
+        const double d1 = CVRNLinearAlgebra::dot(c.n, c.v, 1, c.sigma, 1);
+        const double d2 = CVRNLinearAlgebra::dot(c.n, c.v, 1, c.v, 1);
+        const double lambda =
+            (-d1 + std::sqrt(d1 * d1 - d2 * (c.cauchylen * c.cauchylen - delta * delta))) / d2;
+        if (!std::isfinite(lambda))
+            return false;
+        for (int i = 0; i < c.n; ++i)
+            s[i] = (c.sigma[i] + lambda * c.v[i]) / c.sx[i];
+    }
+    for (int i = 0; i < c.n; ++i)
+        if (!std::isfinite(s[i]))
+            return false;
+    return std::isfinite(delta);
+}
+
+} // namespace
 
 // alpha = sum g_i^2/sx_i^2 and beta = ||L^T Dx^-2 g||^2, from the gradient and the
 // Cholesky factor in the lower triangle of the Hessian matrix. The scaled Cauchy step
@@ -64,16 +109,15 @@
     const double* sx = m_pScaleX;
     const double* p = m_pStep;
     double* const s = m_pTrialStep;
-    double* const sigma = m_pCauchyStep;
-    double* const v = m_pWork;
-    const double newtlen = m_dNewtonLength;
+    // The Cauchy length and eta are those of this step only once the curve is built.
+    DoglegCurve curve = {n, sx, p, m_pCauchyStep, m_pWork, m_dNewtonLength, m_dCauchyLength, eta};
 
     // The Newton step fits in the region: take it and shrink the region to it.
-    if (m_dTrustRadius >= newtlen) {
+    if (m_dTrustRadius >= curve.newtlen) {
         m_bNewtonTaken = true;
         for (int i = 0; i < n; ++i)
             s[i] = p[i];
-        m_dTrustRadius = newtlen;
+        m_dTrustRadius = curve.newtlen;
         return true;
     }
     m_bNewtonTaken = false;
@@ -85,46 +129,24 @@
         CauchyTerms(alpha, beta);
         // Cauchy step in scaled coordinates and its length.
         for (int i = 0; i < n; ++i)
-            sigma[i] = -(alpha / beta) * m_pGrad[i] / sx[i];
-        m_dCauchyLength = alpha * std::sqrt(alpha) / beta;
+            curve.sigma[i] = -(alpha / beta) * m_pGrad[i] / sx[i];
+        curve.cauchylen = alpha * std::sqrt(alpha) / beta;
         const double gtp = CVRNLinearAlgebra::dot(n, m_pGrad, 1, m_pStep, 1);
-        eta = 0.2 + 0.8 * (alpha * alpha) / (-beta * gtp);
-        m_dDoglegEta = eta;
+        curve.eta = 0.2 + 0.8 * (alpha * alpha) / (-beta * gtp);
+        // Kept for the next radius tried.
+        m_dCauchyLength = curve.cauchylen;
+        m_dDoglegEta = curve.eta;
+        eta = curve.eta;
         // On a badly scaled objective beta or the lengths overflow; the curve is then
         // not usable (its Cauchy length 0 would give a zero step).
-        if (!std::isfinite(beta) || !std::isfinite(m_dCauchyLength) || !std::isfinite(eta))
+        if (!std::isfinite(beta) || !std::isfinite(curve.cauchylen) || !std::isfinite(curve.eta))
             return false;
         for (int i = 0; i < n; ++i)
-            v[i] = eta * sx[i] * p[i] - sigma[i];
+            curve.v[i] = curve.eta * sx[i] * p[i] - curve.sigma[i];
         // No radius chosen yet: start from the Cauchy length.
         if (m_dTrustRadius == -1.0)
-            m_dTrustRadius = m_dCauchyLength < m_dStepMax ? m_dCauchyLength : m_dStepMax;
+            m_dTrustRadius = curve.cauchylen < m_dStepMax ? curve.cauchylen : m_dStepMax;
     }
 
-    const double delta = m_dTrustRadius;
-    const double cauchylen = m_dCauchyLength;
-    if (eta * newtlen <= delta) {
-        // Partial Newton step of scaled length delta.
-        for (int i = 0; i < n; ++i)
-            s[i] = (delta / newtlen) * p[i];
-    } else if (delta <= cauchylen) {
-        // Steepest-descent step of scaled length delta.
-        for (int i = 0; i < n; ++i)
-            s[i] = (delta / cauchylen) * sigma[i] / sx[i];
-    } else {
-        // Point of scaled length delta on the segment from the Cauchy point to eta*Dx*p.
-        const double d1 = CVRNLinearAlgebra::dot(n, v, 1, sigma, 1);
-        const double d2 = CVRNLinearAlgebra::dot(n, v, 1, v, 1);
-        const double lambda = (-d1 + std::sqrt(d1 * d1 - d2 * (cauchylen * cauchylen - delta * delta))) / d2;
-        if (!std::isfinite(lambda))
-            return false;
-        for (int i = 0; i < n; ++i)
-            s[i] = (sigma[i] + lambda * v[i]) / sx[i];
-    }
-    if (!std::isfinite(m_dTrustRadius))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(s[i]))
-            return false;
-    return true;
+    return PointOnCurve(curve, m_dTrustRadius, s);
 }
